The spell goldens in AGroupAttackAndASummon can be skipped without anyone noticing. Each picture is compared only if its chosen frame comes up while the cast's loop is still running. If a spell gets shorter, or the foes' magic falls before the group attack's frame, that golden is left unchecked and the test still passes. Make the test fail whenever a picture due during a cast was not compared, and have it say which picture, at which frame, and how many frames the cast ran. The existing goldens, their frames and the other checks must stay as they are.

The test drives each spell with hand-written loops that advance one frame at a time and, for the group attack, the summon and the drain, call Expect when the counter equals a chosen frame. The comparison therefore depends on that frame being reached. When the loop ends first, the if inside it is never true, Expect is not called, and nothing records the omission. The checks after the loop look at done, magic points, hit points and the summoned slot, so they can all succeed while a picture goes uncompared.

The group attack is the most fragile case, because its first loop has a second exit. It stops as soon as records[5] no longer has 50 magic points, and the rest of the cast runs in another loop that contains no comparison. Suppose GroupAttackFrame were 50 and the magic fell at counter value 44. The first loop leaves at 45, the second loop passes 50 without calling Expect, and the test succeeds. The new loop runs until the cast is done, so in the same situation the picture at 50 is compared with its golden.

The drain shows the other form of the problem. Its two frames, flightFrame and streamFrame, are computed from the casting time and the flight lengths instead of being observed. If streamFrame came out as 90 and the cast finished after 80 frames, the present loop would compare only drain-flight and go on to the hit point checks. With the new code, the missing drain-stream is a failure that reports it was due at frame 90 and that the cast ran 80 frames.

I want one fixture helper, RunCast, that owns the loop and takes the pictures due in that cast as a list of Shot values. Each Shot holds a frame, a golden's name and a taken mark. The alternative is a counter next to each existing loop with a check after it, but that repeats the bookkeeping and leaves the split group attack loop in place. It would also be easy to forget when another spell is added. With a list, naming a picture is the same act as demanding that it be compared.

The helper deliberately does not start the task or own the Cast. The task writes through a pointer to that object, so its lifetime should stay in the test body, where it is today. RunCast uses only EXPECT_TRUE, which means it never returns early on a missed picture. The ASSERT_EQ on done stays in the test as well, so a cast that never finishes still stops the test there. If that check lived in the helper, a fatal failure would leave only the helper, and the test would start the next spell on top of a stuck one.

The counting must not move, because the goldens belong to particular frames. The counter still starts at 0, one frame passes before the comparison, and the limit is still 400. A cast that runs 69 frames therefore reaches counter value 68, while one that runs 68 frames does not, and a picture due at 68 is then reported as missed. If the limit of 400 is hit, the message says how many frames ran and makes no claim that the cast ended, which would be false in that case.

The smoke and the look change compare their pictures after the cast is over, through direct Expect calls. They have no frame to miss during the cast, so they call RunCast with no shots and keep their later comparisons unchanged. Moving them to the helper also lets the shared frame variable go, since the group attack's loop was the one declaring it for all the later loops.

The one thing I take on trust is that the chosen frames are reached today. The drain's frames are the midpoints of stages within the cast, and the group attack's and the summon's frames were probably picked by looking at the running effect, so I expect the stricter check to hold. If one of them is not reached, that golden has not been guarding anything, and the right answer is to correct its frame rather than relax the check. No new golden is needed, because the names and the pictures they stand for stay the same.

@@ -65,6 +65,14 @@
   c->done = 1;
 }
 
+// A picture due while a cast runs: its frame, counted from 0 at the cast's
+// start, and its golden.
+struct Shot {
+  int frame;
+  const char* name;
+  bool taken = false;
+};
+
 class ActionEffectsGoldenTest : public BattleGoldenTest {
  protected:
   ActionEffectsGoldenTest() : BattleGoldenTest("tests/battle/actions/golden", false) {}
@@ -116,6 +124,23 @@
     SortSpriteDepth();
   }
 
+  // Runs the frames of a started cast until it is done and compares each shot
+  // with its golden; a shot whose frame never came fails the test.
+  void RunCast(ToolkitDisplay& display, ToolkitFrames& frames, const Cast& cast, std::vector<Shot> shots = {}) {
+    int frame = 0;
+    for (; frame < 400 && !cast.done; ++frame) {
+      frames.Frames(1);
+      for (Shot& shot : shots) {
+        if (shot.frame != frame) continue;
+        Expect(display, shot.name);
+        shot.taken = true;
+      }
+    }
+    for (const Shot& shot : shots)
+      EXPECT_TRUE(shot.taken) << shot.name << " is due at frame " << shot.frame << ", the cast ran " << frame
+                              << " frames";
+  }
+
   void Spell(int code, int targetKind, int power, int secondKind = 0, int second = NoSlot) {
     Items.Rows[kShownItemRow].TargetValue = static_cast<std::uint8_t>(secondKind);
     Unit(0)->magic.secondTarget = second;
@@ -138,13 +163,8 @@
   Spell(0xA6, 5, 10);
   Cast group{0xA6};
   ASSERT_TRUE(StartTask(CastBody, reinterpret_cast<std::uintptr_t>(&group)));
-  int frame = 0;
   // Casting (4 steps) and the area's pattern pass; the drain shows on all five.
-  for (; frame < 400 && records[5].working[ValMp] == 50; ++frame) {
-    frames.Frames(1);
-    if (frame == GroupAttackFrame) Expect(display, "group-attack");
-  }
-  for (; frame < 400 && !group.done; ++frame) frames.Frames(1);
+  RunCast(display, frames, group, {{GroupAttackFrame, "group-attack"}});
   ASSERT_EQ(group.done, 1);
   for (int k = 5; k <= 9; ++k) EXPECT_EQ(records[k].working[ValMp], 40) << k;
 
@@ -152,10 +172,7 @@
   Spell(0xC3, 0, 0);
   Cast summon{0xC3};
   ASSERT_TRUE(StartTask(CastBody, reinterpret_cast<std::uintptr_t>(&summon)));
-  for (frame = 0; frame < 400 && !summon.done; ++frame) {
-    frames.Frames(1);
-    if (frame == SummonFrame) Expect(display, "summon");
-  }
+  RunCast(display, frames, summon, {{SummonFrame, "summon"}});
   ASSERT_EQ(summon.done, 1);
   EXPECT_FALSE(IsSlotEmpty(10));
 
@@ -167,11 +184,7 @@
   const int flightFrame = casting + flight / 2, streamFrame = casting + flight + casting + stream / 2;
   Cast drain{0x30};
   ASSERT_TRUE(StartTask(CastBody, reinterpret_cast<std::uintptr_t>(&drain)));
-  for (frame = 0; frame < 400 && !drain.done; ++frame) {
-    frames.Frames(1);
-    if (frame == flightFrame) Expect(display, "drain-flight");
-    if (frame == streamFrame) Expect(display, "drain-stream");
-  }
+  RunCast(display, frames, drain, {{flightFrame, "drain-flight"}, {streamFrame, "drain-stream"}});
   ASSERT_EQ(drain.done, 1);
   EXPECT_EQ(records[7].working[ValHp], 70);
   EXPECT_EQ(records[0].working[ValHp], 60);
@@ -180,7 +193,7 @@
   Spell(0x54, 5, 3);
   Cast smoke{0x54};
   ASSERT_TRUE(StartTask(CastBody, reinterpret_cast<std::uintptr_t>(&smoke)));
-  for (frame = 0; frame < 400 && !smoke.done; ++frame) frames.Frames(1);
+  RunCast(display, frames, smoke);
   ASSERT_EQ(smoke.done, 1);
   frames.Frames(1);
   EXPECT_TRUE(IsFieldShadeUp());
@@ -193,7 +206,7 @@
   Spell(0x80, 1, 0);
   Cast look{0x80};
   ASSERT_TRUE(StartTask(CastBody, reinterpret_cast<std::uintptr_t>(&look)));
-  for (frame = 0; frame < 400 && !look.done; ++frame) frames.Frames(1);
+  RunCast(display, frames, look);
   ASSERT_EQ(look.done, 1);
   EXPECT_EQ(FighterLooks(records[0]), FoeLooks);
   frames.Frames(2);
